Two table-driven tests here, the one on which load selections may be undone and the one on the database routines' refusals, run their cases in one loop and open a transaction for each case. If an exception escapes a case, its transaction is never rolled back and the later cases never run, so one fault hides the others and leaves prepared data pending. Each of these cases should run and be reported as a test of its own, under a readable name. Its transaction should be rolled back however the case ends. Every existing case and check must remain.

Both tests have the same shape today. `SelecaoQuePodeSerDesfeita` and `RotinasRecusam` each declare a local `struct Caso`, fill a `QList<Caso>`, and loop over it. Inside the loop they set a `SCOPED_TRACE`, call `conn().startTransaction()`, run the optional `preparo` SQL, do the checks, and call `conn().rollback()` as the last statement of the iteration. That works as long as every iteration reaches its last statement.

The weakness is that the rollback is an ordinary statement at the end of the loop body. An `EXPECT_` failure lets execution carry on to it, but an exception does not. In the routines test only `platform::db::Error` is caught, and only around the call in `chamada`. The `preparo` statement runs before that `try`, so an error raised there leaves the whole test body with the transaction open.

Take the routines test with its four cases and suppose the second one fails while preparing, because the `UPDATE` that sets `data_baixa` on title 56210 raises an error. Under the present lines the exception leaves the loop, the rollback is skipped, and the cases for the NF-e in processing and for the authorised CT-e never run. The report shows one failed test, and nothing in it says that two refusals went unchecked.

The selection test has the same problem with five cases. If the third one, redelivery 56230 with its `sequencial_pedido_faturado` cleared, ends in an unexpected exception, the cleared column stays pending in the open transaction. The two cases after it, 56220 and 56210 without a billed order, are not tried. One of the two that expect a warning is among them, so a refusal that no longer works could go unnoticed until the first fault is mended.

There are two separate needs here. One is that a case must not be able to stop the others, which is a question of how the cases are handed to the test framework. The other is that the rollback must happen on every way out of a case, which is a question of control flow inside the case. Solving only one of them leaves half of the trouble, so I want both.

For the first need I turn each loop into a value-parameterised suite. googletest already provides `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and it runs each parameter as a separate test with its own fixture object. An exception that escapes one instance is reported against that instance, and the runner goes on to the next. The alternative of a `try` around each loop iteration would keep the later cases running, but it would still report everything under a single test name.

For the second need I add a fixture helper, `emTransacao`, which takes the preparation SQL and a callable. It starts the transaction, runs the preparation when there is one, and calls the checks, all of it after the start inside a `try`. On any exception it rolls back and rethrows, and on a normal return it rolls back once. The preparation belongs inside the `try` because it is one of the statements that can raise an error.

I considered putting the transaction in `SetUp` and `TearDown` of the new suites. googletest does call `TearDown` after a failing body, so it would work, but it depends on how the base fixture declares and orders its own set-up, which I would have to check. A guard object with a rollback in its destructor is another option, but a rollback that throws while another exception is unwinding would terminate the process. A function with a `catch (...)` avoids both concerns and only uses the calls on `conn()` that the two tests already make.

I also considered dropping the explicit transaction, since the base fixture probably restores its data between tests. I prefer not to make these cases depend on that. They change billing columns and a title's settlement date only to provoke an answer, and rolling the change back within the case is what the tests do now. Keeping it means the data each case sees is the same as before: its own preparation and nothing from any other case.

The rethrow matters. If the helper swallowed the exception, the test would pass with its checks unfinished. With `throw;` googletest still receives the original exception and marks the instance as failed. In the example above, the settled-title case now fails alone after its rollback, and the processing and CT-e cases run and give their own results. When nothing fails, each case goes through the same statements in the same order as before.

The case descriptions have to change form. googletest accepts only ASCII letters, digits and underscores in a parameter name, and each name must be unique within its suite. Texts such as "nada marcado" or "título baixado" therefore become `nada_marcado` and `titulo_baixado`. The description also feeds `PrintTo`, so a failure prints the case's name instead of the raw bytes of the struct. `SCOPED_TRACE` is no longer needed, because the test name already says which case it is.

The structs move from the test bodies to the surrounding namespace, because the suite class and the instantiation both need to name the type. Two types called `Caso` cannot stand there side by side, so they become `CasoSelecao` and `CasoRotina`. Their fields keep their order and meaning, including the convention that a null `preparo` means no preparation and a null `aviso` means that the question comes.

The values themselves must survive the move untouched: the ticked numbers, the SQL, the warnings and the expected error fragments. I copy them as they are, and the five selections and four refusals all stay. The checks after each case stay as well: three outgoing invoices and one redelivery for the selections, and invoice 56210 and its title still present for the routines. No expectation is loosened, and none is added that would need new knowledge of the program.

One visible consequence is the naming. Two tests become nine, such as `Casos/SelecaoDoRomaneio.QuePodeSerDesfeita/reentrega`, so anyone filtering by the old names has to use the new ones. In return, a single case can be run by itself. The fixture is also set up nine times instead of twice, which costs some running time; I accept that for tests that no longer hide one another. To confirm the result, all nine names should appear in the test listing, and a deliberately broken `preparo` should fail only its own case.

@@ -39,6 +39,21 @@
     qint64 reentregas()
     {
         return conta(QStringLiteral("SELECT COUNT(*) FROM korva_ven.romaneio_reentrega WHERE sequencial_romaneio = 5621"));
+    }
+    // `verifica` on the data as `preparo` leaves it (nullptr: untouched), in a transaction that
+    // is rolled back however `verifica` ends.
+    void emTransacao(const char* preparo, const std::function<void()>& verifica)
+    {
+        conn().startTransaction();
+        try {
+            if (preparo)
+                conn().execute(QString::fromUtf8(preparo));
+            verifica();
+        } catch (...) {
+            conn().rollback();
+            throw;
+        }
+        conn().rollback();
     }
     // Load 5621 on its page with exactly the NF-e numbered `numeros` ticked; `acao` runs while
     // the window is shown.
@@ -84,30 +99,21 @@
 
 // Which selections may be undone: the refusals name nothing and change nothing; an
 // authorised NF-e of a billed order, or a redelivery, passes to the question.
-TEST_F(DesfazerFaturamento, SelecaoQuePodeSerDesfeita)
-{
-    struct Caso {
-        const char* descricao;
-        QList<qint64> marcadas;
-        const char* preparo;   // SQL run before the window opens
-        const char* aviso;     // nullptr: the question comes
-    };
-    const QList<Caso> casos{
-        {"nada marcado", {}, nullptr, "Selecione uma nota para prosseguir!"},
-        {"autorizada de pedido faturado", {56220}, nullptr, nullptr},
-        {"reentrega", {56230}, "UPDATE korva_mat.nota_saida SET sequencial_pedido_faturado = NULL WHERE sequencial_nota_saida = 56230",
-         nullptr},
-        {"autorizada sem pedido faturado", {56220},
-         "UPDATE korva_mat.nota_saida SET sequencial_pedido_faturado = NULL WHERE sequencial_nota_saida = 56220",
-         "Somente é permitido Desfazer o faturamento de notas fiscais em digitaçao!"},
-        {"digitação sem pedido faturado", {56210},
-         "UPDATE korva_mat.nota_saida SET sequencial_pedido_faturado = NULL WHERE sequencial_nota_saida = 56210", nullptr},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.descricao);
-        conn().startTransaction();
-        if (c.preparo)
-            conn().execute(QString::fromUtf8(c.preparo));
+struct CasoSelecao {
+    const char* descricao;
+    QList<qint64> marcadas;
+    const char* preparo;   // SQL run before the window opens
+    const char* aviso;     // nullptr: the question comes
+};
+
+void PrintTo(const CasoSelecao& c, std::ostream* os) { *os << c.descricao; }
+
+class SelecaoDoRomaneio : public DesfazerFaturamento, public ::testing::WithParamInterface<CasoSelecao> {};
+
+TEST_P(SelecaoDoRomaneio, QuePodeSerDesfeita)
+{
+    const CasoSelecao& c = GetParam();
+    emTransacao(c.preparo, [&] {
         abreRomaneio(c.marcadas, [&](TF_eDoc& j) {
             if (c.aviso) {
                 tui::dialogs().expect(MsgKind::Warning, QString::fromUtf8(c.aviso));
@@ -120,9 +126,22 @@
         });
         EXPECT_EQ(notasSaida(56210) + notasSaida(56220) + notasSaida(56230), 3);
         EXPECT_EQ(reentregas(), 1);
-        conn().rollback();
-    }
-}
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SelecaoDoRomaneio,
+    ::testing::Values(
+        CasoSelecao{"nada_marcado", {}, nullptr, "Selecione uma nota para prosseguir!"},
+        CasoSelecao{"autorizada_de_pedido_faturado", {56220}, nullptr, nullptr},
+        CasoSelecao{"reentrega", {56230},
+                    "UPDATE korva_mat.nota_saida SET sequencial_pedido_faturado = NULL WHERE sequencial_nota_saida = 56230", nullptr},
+        CasoSelecao{"autorizada_sem_pedido_faturado", {56220},
+                    "UPDATE korva_mat.nota_saida SET sequencial_pedido_faturado = NULL WHERE sequencial_nota_saida = 56220",
+                    "Somente é permitido Desfazer o faturamento de notas fiscais em digitaçao!"},
+        CasoSelecao{"digitacao_sem_pedido_faturado", {56210},
+                    "UPDATE korva_mat.nota_saida SET sequencial_pedido_faturado = NULL WHERE sequencial_nota_saida = 56210", nullptr}),
+    [](const ::testing::TestParamInfo<CasoSelecao>& i) { return std::string(i.param.descricao); });
 
 // The undo of ticked orders, row by row: the order in typing loses its invoice, NF-e and title
 // and is open again; an authorised NF-e is refused by the database and stays, with the rows
@@ -312,28 +331,21 @@
 
 // The database routines on their own: a CT-e that is not in typing, an order not billed on
 // the load and a settled title are refused with nothing changed.
-TEST_F(DesfazerFaturamento, RotinasRecusam)
-{
-    struct Caso {
-        const char* descricao;
-        const char* preparo;
-        const char* chamada;
-        const char* erro;
-    };
-    const QList<Caso> casos{
-        {"pedido de outro romaneio", nullptr, "BEGIN korva_ven.pkg_nota_saida.desfazer_faturamento(5620, 5621); END;",
-         "não está faturado no romaneio 5620"},
-        {"título baixado", "UPDATE korva_fin.titulo_receber SET data_baixa = SYSDATE WHERE sequencial_titulo_receber = 56210",
-         "BEGIN korva_ven.pkg_nota_saida.desfazer_faturamento(5621, 5621); END;", "título a receber baixado"},
-        {"em processamento", "UPDATE korva_nfe.nota_fiscal SET situacao = 'P' WHERE numero_documento = 56210",
-         "BEGIN korva_ven.pkg_nota_saida.desfazer_faturamento(5621, 5621); END;", "em processamento na SEFAZ"},
-        {"CT-e autorizado", nullptr, "BEGIN korva_fis.pkg_cte.desfaturar_cte(0, 7702); END;", "não está em digitação"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.descricao);
-        conn().startTransaction();
-        if (c.preparo)
-            conn().execute(QString::fromUtf8(c.preparo));
+struct CasoRotina {
+    const char* descricao;
+    const char* preparo;   // SQL run before the call, nullptr: none
+    const char* chamada;
+    const char* erro;
+};
+
+void PrintTo(const CasoRotina& c, std::ostream* os) { *os << c.descricao; }
+
+class RotinasDoBanco : public DesfazerFaturamento, public ::testing::WithParamInterface<CasoRotina> {};
+
+TEST_P(RotinasDoBanco, RecusamSemAlterar)
+{
+    const CasoRotina& c = GetParam();
+    emTransacao(c.preparo, [&] {
         try {
             conn().execute(QString::fromUtf8(c.chamada));
             ADD_FAILURE() << "no error";
@@ -342,8 +354,19 @@
         }
         EXPECT_EQ(notasSaida(56210), 1);
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM korva_fin.titulo_receber WHERE sequencial_titulo_receber = 56210")), 1);
-        conn().rollback();
-    }
-}
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RotinasDoBanco,
+    ::testing::Values(
+        CasoRotina{"pedido_de_outro_romaneio", nullptr, "BEGIN korva_ven.pkg_nota_saida.desfazer_faturamento(5620, 5621); END;",
+                   "não está faturado no romaneio 5620"},
+        CasoRotina{"titulo_baixado", "UPDATE korva_fin.titulo_receber SET data_baixa = SYSDATE WHERE sequencial_titulo_receber = 56210",
+                   "BEGIN korva_ven.pkg_nota_saida.desfazer_faturamento(5621, 5621); END;", "título a receber baixado"},
+        CasoRotina{"em_processamento", "UPDATE korva_nfe.nota_fiscal SET situacao = 'P' WHERE numero_documento = 56210",
+                   "BEGIN korva_ven.pkg_nota_saida.desfazer_faturamento(5621, 5621); END;", "em processamento na SEFAZ"},
+        CasoRotina{"cte_autorizado", nullptr, "BEGIN korva_fis.pkg_cte.desfaturar_cte(0, 7702); END;", "não está em digitação"}),
+    [](const ::testing::TestParamInfo<CasoRotina>& i) { return std::string(i.param.descricao); });
 
 } // namespace
